The send tests against lrzsz use only short files when we send 128-byte blocks: 129, 1025 and 3000 bytes at most, so the 8-bit block number never gets near its wrap from 255 to 0. The 128-byte YMODEM test also sends just one file. Please cover the wrap for checksum, CRC and YMODEM sends, including a second file after a long one. Add a 128-byte batch of several files with an empty one in the middle. When a YMODEM file arrives wrong, the failure should give both lengths and where the contents diverge.

An XMODEM block carries its number in one byte, so a long transfer runs 1 to 255, then 0, then 1 again. Sender and receiver must agree on that wrap, and a real lrzsz receiver is a good judge of it because it shares none of our code. The 128-byte forms get there soonest, after 32640 bytes, yet the present tests of those forms stop far earlier.

The sizes show this directly. `XmodemChecksumToRx` sends 1 and 129 bytes, which take one and two blocks. `XmodemCrc128ToRx` sends 1025 bytes, which take nine blocks. The 128-byte YMODEM test sends 3000 bytes, which take 24 data blocks. If the number went wrong after 255 in one of these forms, all three tests would still pass. `FourMebibytesToRx` does send enough data to wrap many times, but probably in the 1K form, so it says little about a plain `-sb` send.

I want a size that passes the wrap by a few blocks and is not a multiple of 128. 33000 bytes fits: 257 full blocks hold 32896 bytes, and the remaining 104 go into block 258. The numbers on the line are therefore 1 to 255, 0, 1 and 2, so the receiver checks both the step to 0 and the steps after it. The last block carries 24 padding bytes, well inside the limit of 127 that the `-sb` calls already pass to `xmodemSizes`. I name the size `kWrapSize`, since the bare figure would not explain itself at three call sites.

I avoid an exact multiple of 128 on purpose. With a limit of 127, an extra block made only of padding would count as a failure, and whether the sender adds one after a full last block is a separate question. The wrap tests should fail for one reason only, which is the numbering.

The simplest step would be to append 33000 to the existing size lists. I prefer separate tests, because the fixture's own comment puts each send to rx at about two seconds of protocol pauses, and the comment above the sized tests says that one test per size lets a parallel run spread those pauses. A separate test also names the wrap when it fails. The existing checksum and CRC cases keep their sizes.

YMODEM adds a further point. Each file of a batch starts with its own header block, so the numbering has to begin again for the next file. A batch of 33000 bytes followed by 127 bytes covers this. The first file ends on block number 2 after the wrap, and the second one must start over. If the sender carried the old number on, rb should refuse the second file or receive it wrongly, and either the return codes or the contents would show it.

The 128-byte batch form has another gap: its only test sends `a.bin` alone, so the step from one file to the next is never taken there. The 1K test does send four files, but its empty file comes first. I therefore add a batch of 1, 0, 128 and 129 bytes. The empty file then sits between two files with data, and the last two sit on either side of a block boundary. The exact size 128 is safe here, because YMODEM transmits the length and rb cuts the file to it, so any padding does not matter.

These batches need the same steps as the 1K test: write each file, build the argument string, run `rb -y`, check both return codes and compare every file. Copying that twice more would be clumsy, so I move it into a fixture function `ymodemBatch`, next to `xmodemSizes`, which already plays this role for XMODEM. The 1K test then becomes a single call with the same `-sbyk`, the same sizes in the same order and the same random seeds, so it checks what it checks today. The `a.bin` test stays as it is apart from its comparison, since it covers a single file with an ordinary name.

The comparisons need better messages, particularly for a 33000-byte file. Today the 1K test prints only the received size on a mismatch, and the `a.bin` test prints nothing beyond the failed expression. Using `EXPECT_EQ` on the strings would be worse, because it would dump random binary data. `isPadded` is no substitute either, since it accepts SUB bytes after the data, and the point of YMODEM is that none remain.

So I add `isExactly`, which returns an `AssertionResult` like the other checks. Suppose rb left 3072 bytes for the 3000-byte file because the length was lost. The present line only reports that the comparison was false. The new one says "got 3072 bytes for 3000, equal before byte 3000", which points at kept padding. A file of the right length that is damaged at offset 32640 reports that offset, which is exactly where the data of the block numbered 0 begins.

To find the offset I use `std::mismatch` with both end iterators, which needs `<algorithm>`. That form stops at the end of the shorter string, so a truncated file reports its own length as the offset and nothing is read out of bounds. Equal strings return success before the search, and that includes two empty ones.

One limit remains for the empty file. Its comparison is against an empty string, and `readHostFile` may well return the same for a file that does not exist. That holds for the 1K test already, and whether a missing file can be told apart there still has to be checked, so I add no claim about it. The return codes of both programs, together with the correct arrival of the files before and after it, are what these tests pin down.

@@ -2,6 +2,7 @@
 // real time: rx (checksum), rx -c (CRC) and rb (YMODEM batch).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "interop_support.h"
@@ -10,6 +11,19 @@
 namespace {
 
 using namespace interop;
+
+// 258 blocks of 128 bytes, the last one padded: the block number, one byte
+// on the line, passes 255 and goes on with 0, 1, 2.
+constexpr size_t kWrapSize = 33000;
+
+// YMODEM tells the receiver the length, so no padding stays in the file.
+::testing::AssertionResult isExactly(const std::string& got, const std::string& data) {
+    if (got == data) return ::testing::AssertionSuccess();
+    auto differ = std::mismatch(got.begin(), got.end(), data.begin(), data.end());
+    return ::testing::AssertionFailure()
+           << "got " << got.size() << " bytes for " << data.size() << ", equal before byte "
+           << differ.first - got.begin();
+}
 
 class InteropSend : public EngineInteropTest {
   protected:
@@ -25,6 +39,23 @@
 
     std::string peerFile(const std::string& name) {
         return stktest::readHostFile(peerDir_ + "/" + name);
+    }
+
+    // Sends one file of each size, in this order, as one batch to rb.
+    void ymodemBatch(const std::string& ourArgs, const std::vector<size_t>& sizes) {
+        std::string args = ourArgs;
+        for (size_t n : sizes) {
+            board_->writeFile(sizeName(n), stktest::randomBytes(n, uint32_t(n + 13)));
+            args += " " + sizeName(n);
+        }
+        int peerRc = -1;
+        EXPECT_EQ(send(args, {"rb", "-y"}, &peerRc), 0) << peerErr_;
+        EXPECT_EQ(peerRc, 0) << peerErr_;
+        for (size_t n : sizes) {
+            SCOPED_TRACE(sizeName(n));
+            EXPECT_TRUE(
+                isExactly(peerFile(sizeName(n)), stktest::randomBytes(n, uint32_t(n + 13))));
+        }
     }
 
     // Each send to rx costs about two seconds of protocol pauses (a wait
@@ -52,6 +83,10 @@
     xmodemSizes("-sb", {}, 127, {1, 129});
 }
 
+TEST_F(InteropSend, XmodemChecksumBlockNumberWrapsToRx) {
+    xmodemSizes("-sb", {}, 127, {kWrapSize});
+}
+
 // The boot program's own send form: 1K blocks, 128-byte blocks for the tail.
 // One test per size, so that a parallel test run spreads the pauses.
 class InteropSendSized : public InteropSend, public ::testing::WithParamInterface<size_t> {};
@@ -65,6 +100,10 @@
 
 TEST_F(InteropSend, XmodemCrc128ToRx) {
     xmodemSizes("-sb", {"-c"}, 127, {1025});
+}
+
+TEST_F(InteropSend, XmodemCrc128BlockNumberWrapsToRx) {
+    xmodemSizes("-sb", {"-c"}, 127, {kWrapSize});
 }
 
 TEST_F(InteropSend, FourMebibytesToRx) {
@@ -84,20 +123,7 @@
 }
 
 TEST_F(InteropSend, YmodemBatchToRbKeepsExactLengths) {
-    const std::vector<size_t> sizes = {0, 127, 1024, 1025};
-    std::string args = "-sbyk";
-    for (size_t n : sizes) {
-        board_->writeFile(sizeName(n), stktest::randomBytes(n, uint32_t(n + 13)));
-        args += " " + sizeName(n);
-    }
-    int peerRc = -1;
-    EXPECT_EQ(send(args, {"rb", "-y"}, &peerRc), 0) << peerErr_;
-    EXPECT_EQ(peerRc, 0) << peerErr_;
-    for (size_t n : sizes) {
-        SCOPED_TRACE(sizeName(n));
-        EXPECT_TRUE(peerFile(sizeName(n)) == stktest::randomBytes(n, uint32_t(n + 13)))
-            << peerFile(sizeName(n)).size();
-    }
+    ymodemBatch("-sbyk", {0, 127, 1024, 1025});
 }
 
 TEST_F(InteropSend, YmodemBatchOf128ByteBlocksToRb) {
@@ -105,7 +131,16 @@
     int peerRc = -1;
     EXPECT_EQ(send("-sby a.bin", {"rb", "-y"}, &peerRc), 0) << peerErr_;
     EXPECT_EQ(peerRc, 0) << peerErr_;
-    EXPECT_TRUE(peerFile("a.bin") == stktest::randomBytes(3000, 14));
+    EXPECT_TRUE(isExactly(peerFile("a.bin"), stktest::randomBytes(3000, 14)));
+}
+
+TEST_F(InteropSend, YmodemBatchOf128ByteBlocksWithAnEmptyFileInsideToRb) {
+    ymodemBatch("-sby", {1, 0, 128, 129});
+}
+
+// The second file's blocks are numbered afresh after the first one's wrap.
+TEST_F(InteropSend, YmodemBlockNumberWrapsAndRestartsToRb) {
+    ymodemBatch("-sby", {kWrapSize, 127});
 }
 
 }  // namespace
